The order of the twelve exchange texts is written out separately in several places in this file: the list of texts, the indexed access, and the casts to the model's fields. The tag numbers, the index of the report and the "^" separator are repeated literals too. If one copy drifts, the program still builds, but texts land in the wrong field, and that order decides how saved logs read and what peers compare. State the layout in one place, and make the build fail when its order differs from the model's. Results, including stored text and hashes, must stay exactly as they are.

The file comment admits the weakness itself: texts(), field() and the casts to Exchange::Field rely on one shared order and must change together. Nothing enforces that. texts() lists the twelve members in a braced return, field() builds an array of twelve pointers in the same order, and the two model conversions cast a loop index to Exchange::Field and trust that index i means the same text on both sides.

Two further pieces of knowledge about the same texts are scattered around. fieldForTag() is a switch that maps tag numbers to members, with a numbering of its own, and isWiped() skips index 9. That 9 is the report, which a reader learns only from the header's comment on isWiped() or by counting entries in a list of the texts such as the array inside field(). If a text is ever inserted ahead of the report, the 9 silently starts to mean something else.

The failure would be quiet. Suppose someone swaps info and name in the list returned by texts() and forgets field(). setTexts() writes through field(), so a name of "BOB" written in the sixth place comes back as info. No compiler complains, because every one of these members is a QString. The stored order is part of every saved log, so this mistake is expensive to find late.

The separator has the same problem on a smaller scale. kSeparator exists at the top, and hasSeparatorInTexts() uses it, but ofExchange() feeds QStringLiteral("^") between the texts. Its comment calls the result the hash of the stored form, so the separator it feeds should be the one the stored form uses, not a second literal that merely happens to match.

I want one table with a row per text. Each row holds a pointer to the LogExchange member, the Exchange::Field it corresponds to, and the tag that edits it. The rows stand in stored order. A pointer to member suits this well because the members are public, because it works for const and non-const objects alike, and because a table of such pointers can be constexpr. With that, field() const no longer needs its const_cast: applying the member pointer to a const this gives a const QString directly.

Being constexpr also lets the build check the table. I check three things: there are exactly kFieldCount rows, row i names the model field with value i, and no member or tag occurs twice. The second check is the important one, since it ties the row order to the enum order that the casts currently assume. If the model reorders its fields or a row moves on its own, compilation stops with a message instead of producing misread logs.

A smaller alternative is to have texts() loop over field() and leave the rest alone. That removes one copy of the order, but the casts would still be unchecked, and the 9 and the tag switch would stay as they are. Another is to hold the texts in an array inside LogExchange. That means changing the struct's members, which the rest of the program probably uses by name, so I rule it out. The table stays private to this file and changes no declaration.

The clamping in field() has to survive. Today an index of -1 gives call and 12 gives zone, because qBound limits the index to the range from 0 to kFieldCount - 1. I put the same qBound expression into a small helper, rowAt(), that both overloads of field() use, so callers that pass an index out of range get the text they get now. Turning this into an assertion might be tidier, but it is a change of behaviour that nobody needs here.

fieldForTag() becomes a search for the row with the given tag. Tag 1 finds zone, tag 12 finds grid, and tag 11 matches no row, so it still returns nullptr, as does any negative or larger number. The tags need no order within the table, but they must be unique, since a search returns the first match. That is why the distinctness check covers tags as well as members.

Take "K1ABC^59" as an input, which splits into two parts. Under the present lines, setTexts() puts "K1ABC" into field(0), which is call, and "59" into field(1), which is check, and gives the other ten a null QString. Under the new lines the first row is call and the second is check. QStringList::value() returns a default QString once the index reaches the size of 2, so the other ten are again null. A thirteenth part is still ignored, because there is no row to receive it.

For isWiped(), take an exchange whose counts are both 0 and whose one text is a report of "599". Today the loop skips i == 9 and returns true. With the table, the row whose modelField is Exchange::Report is skipped and the result is again true. With "599" in serial instead, both versions return false. The condition now says which text is excluded, so it no longer depends on a position.

The hash needs the most care, because the fingerprint peers compare depends on it. feed() takes each UTF-16 unit as two bytes, low byte first. I split out an overload for a single QChar that does exactly those two steps, and the QString version calls it per character. Between texts, "^" is then fed as one QChar: 0x5E followed by 0x00, the same two bytes that the one-character literal feeds today. The first row gets no separator before it, matching the current i > 0 test, so an exchange of twelve empty texts still feeds eleven separators.

In the conversions, toModelExchange() passes row.modelField to setText() and fromModelExchange() reads text(row.modelField), so both casts disappear. The counts are copied as before. Bytes that were not UTF-8 still do not cross to the model, as the comment above fromModelExchange() says. That is a separate question, and I leave it alone so that this work changes no result.

The static checks cannot tell whether a row pairs the right member with the right model field, because two members swapped between rows would pass all three. A test should therefore give each of the twelve members a different text and pin the list from texts(), the model's text for every Exchange::Field, and the member that each tag from 0 to 12 reaches, with null for 11. It should also pin -1 and 12 as indices for field(), and compare ofExchange() with ofText() of the stored text, since for a full exchange both should feed the same sequence.

@@ -2,75 +2,110 @@
  * Turns an exchange into its "^"-joined stored form and back, fingerprints a QSO, and copies both
  * to and from the model's records. Reading splits decoded bytes into the twelve fields; writing
  * joins them again, or returns the kept bytes if they were not UTF-8 and the texts are unchanged.
- * texts(), field() and the casts to Exchange::Field rely on one shared order, so they must change
- * together.
+ * The order of the twelve fields, their places in the model and their tags stand in one table,
+ * kFields. Whatever goes through the fields reads them from there, and the build fails when the
+ * table and Exchange::Field disagree on the order.
  */
 #include "log/LogQso.h"
 
+#include <iterator>
 #include <QStringDecoder>
 
 namespace {
 const QChar kSeparator = u'^';
+
+// One of the twelve texts: the member that holds it, its place in the model's exchange and the
+// tag that edits it.
+struct FieldRow {
+    QString LogExchange::*text;
+    Exchange::Field modelField;
+    int tag;
+};
+
+// The rows stand in stored order. The stored form, the hash and field() all follow it, so a row
+// that moves changes how saved logs read and what peers compare.
+constexpr FieldRow kFields[] = {
+    {&LogExchange::call, Exchange::Call, 0},
+    {&LogExchange::check, Exchange::Check, 5},
+    {&LogExchange::clubName, Exchange::ClubName, 9},
+    {&LogExchange::clubStatus, Exchange::ClubStatus, 8},
+    {&LogExchange::grid, Exchange::Grid, 12},
+    {&LogExchange::info, Exchange::Info, 2},
+    {&LogExchange::name, Exchange::Name, 6},
+    {&LogExchange::power, Exchange::Power, 7},
+    {&LogExchange::precedence, Exchange::Precedence, 4},
+    {&LogExchange::report, Exchange::Report, 10},
+    {&LogExchange::serial, Exchange::Serial, 3},
+    {&LogExchange::zone, Exchange::Zone, 1},
+};
+
+constexpr bool rowsFollowModelOrder()
+{
+    int place = 0;
+    for (const FieldRow& row : kFields)
+        if (int(row.modelField) != place++)
+            return false;
+    return true;
+}
+
+// A member named twice would leave another one out; a tag named twice would reach one text only.
+constexpr bool rowsAreDistinct()
+{
+    for (const FieldRow& row : kFields)
+        for (const FieldRow& other : kFields)
+            if (&row != &other && (row.text == other.text || row.tag == other.tag))
+                return false;
+    return true;
+}
+
+static_assert(int(std::size(kFields)) == LogExchange::kFieldCount, "kFields needs one row for each text");
+static_assert(rowsFollowModelOrder(), "kFields must keep the order of Exchange::Field");
+static_assert(rowsAreDistinct(), "kFields names a member or a tag twice");
+
+// An index out of range is clamped, not refused: -1 gives call and 12 gives zone.
+const FieldRow& rowAt(int index)
+{
+    return kFields[qBound(0, index, LogExchange::kFieldCount - 1)];
+}
 }
 
 QStringList LogExchange::texts() const
 {
-    return {call, check, clubName, clubStatus, grid, info, name, power, precedence, report, serial, zone};
+    QStringList all;
+    all.reserve(kFieldCount);
+    for (const FieldRow& row : kFields)
+        all.append(this->*row.text);
+    return all;
 }
 
 QString& LogExchange::field(int index)
 {
-    QString* fields[kFieldCount] = {&call, &check, &clubName,   &clubStatus, &grid,   &info,
-                                    &name, &power, &precedence, &report,     &serial, &zone};
-    // An index out of range is clamped, not refused: -1 gives call and 12 gives zone.
-    return *fields[qBound(0, index, kFieldCount - 1)];
+    return this->*rowAt(index).text;
 }
 
 const QString& LogExchange::field(int index) const
 {
-    return const_cast<LogExchange*>(this)->field(index);
+    return this->*rowAt(index).text;
 }
 
 // Tags are numbered apart from field(): zone is tag 1 here but index 11 there, and tag 11 has no
 // text.
 QString* LogExchange::fieldForTag(int tag)
 {
-    switch (tag) {
-    case 0:
-        return &call;
-    case 1:
-        return &zone;
-    case 2:
-        return &info;
-    case 3:
-        return &serial;
-    case 4:
-        return &precedence;
-    case 5:
-        return &check;
-    case 6:
-        return &name;
-    case 7:
-        return &power;
-    case 8:
-        return &clubStatus;
-    case 9:
-        return &clubName;
-    case 10:
-        return &report;
-    case 12:
-        return &grid;
-    default:
-        return nullptr;
-    }
+    for (const FieldRow& row : kFields)
+        if (row.tag == tag)
+            return &(this->*row.text);
+    return nullptr;
 }
 
 void LogExchange::setTexts(const QStringList& texts)
 {
     // All twelve fields are overwritten: "K1ABC^59" sets call and check and empties the other ten,
     // while a thirteenth part would be dropped.
-    for (int i = 0; i < kFieldCount; ++i)
-        field(i) = i < texts.size() ? texts.at(i) : QString();
+    // value() gives a null text past the end of the list.
+    qsizetype i = 0;
+    for (const FieldRow& row : kFields)
+        this->*row.text = texts.value(i++);
 }
 
 QString LogExchange::storedText() const
@@ -118,8 +153,8 @@
 // zone lost.
 bool LogExchange::hasSeparatorInTexts() const
 {
-    for (int i = 0; i < kFieldCount; ++i)
-        if (field(i).contains(kSeparator))
+    for (const FieldRow& row : kFields)
+        if ((this->*row.text).contains(kSeparator))
             return true;
     return false;
 }
@@ -128,8 +163,9 @@
 {
     if (additionalQSOs != 0 || totalQSOs != 0)
         return false;
-    for (int i = 0; i < kFieldCount; ++i)
-        if (i != 9 && !field(i).isEmpty())
+    // A report alone leaves the exchange wiped.
+    for (const FieldRow& row : kFields)
+        if (row.modelField != Exchange::Report && !(this->*row.text).isEmpty())
             return false;
     return true;
 }
@@ -153,13 +189,17 @@
 constexpr quint64 kPrime = 1099511628211ull;
 
 // FNV-1a over UTF-16 code units, low byte first: the same on every machine.
+quint64 feed(quint64 h, QChar c)
+{
+    const ushort u = c.unicode();
+    h = (h ^ (u & 0xFF)) * kPrime;
+    return (h ^ (u >> 8)) * kPrime;
+}
+
 quint64 feed(quint64 h, const QString& text)
 {
-    for (QChar c : text) {
-        const ushort u = c.unicode();
-        h = (h ^ (u & 0xFF)) * kPrime;
-        h = (h ^ (u >> 8)) * kPrime;
-    }
+    for (QChar c : text)
+        h = feed(h, c);
     return h;
 }
 } // namespace
@@ -173,12 +213,12 @@
 {
     // The hash of the stored form, fed text by text with the separators between.
     quint64 h = kOffset;
-    for (int i = 0; i < LogExchange::kFieldCount; ++i) {
+    for (const FieldRow& row : kFields) {
         // The separators make position count: 59 as check and 59 as clubName feed different
-        // sequences.
-        if (i > 0)
-            h = feed(h, QStringLiteral("^"));
-        h = feed(h, e.field(i));
+        // sequences. None stands before the first text.
+        if (&row != std::begin(kFields))
+            h = feed(h, kSeparator);
+        h = feed(h, e.*row.text);
     }
     return h;
 }
@@ -207,8 +247,8 @@
 Exchange toModelExchange(const LogExchange& e)
 {
     Exchange m;
-    for (int i = 0; i < LogExchange::kFieldCount; ++i)
-        m.setText(Exchange::Field(i), e.field(i));
+    for (const FieldRow& row : kFields)
+        m.setText(row.modelField, e.*row.text);
     m.additionalQSOs = e.additionalQSOs;
     m.totalQSOs = e.totalQSOs;
     return m;
@@ -219,8 +259,8 @@
 LogExchange fromModelExchange(const Exchange& m)
 {
     LogExchange e;
-    for (int i = 0; i < LogExchange::kFieldCount; ++i)
-        e.field(i) = m.text(Exchange::Field(i));
+    for (const FieldRow& row : kFields)
+        e.*row.text = m.text(row.modelField);
     e.additionalQSOs = m.additionalQSOs;
     e.totalQSOs = m.totalQSOs;
     return e;
